When an interrupt stops the suite, stopping a process ends with sending SIGKILL; nothing checks that the process is gone. Sandbox removal can therefore start while a killed tool is still finishing a write, and the closing message counts processes as stopped without knowing it. SIGKILL also goes to workers that ended long before, whose pid may by then belong to another process. Wait a short, bounded time for killed processes to end, leave workers already seen to end alone, name on stderr any process that will not end, and count only those that did.

The weak point is the end of `stop_all`. It sends SIGTERM, polls `any_alive` every 10ms until the grace is over, sends SIGKILL to the whole set and returns. Sending SIGKILL is not the same as the process being gone: the kernel delivers it asynchronously, and a process inside a system call may complete that call first. Everything that `end_suite` does after the call rests on an assumption that nothing checks.

The assumption matters most for the tools. `end_suite` calls `stop_all` for `t.tool_groups` and goes straight on to the loop over `t.paths`, which removes the sandboxes. A killed tool that is still completing a file creation can put an entry into a directory that is being emptied, so the removal fails or leaves something behind. The header describes the same hazard for the suite's own writes and has `change_tracked_path` guard against it, but a tool's writes have no such guard.

The second problem concerns the workers. `stop_workers` releases the lock before it calls `stop_all`, so that the threads which run the workers can reap and forget them. The final SIGKILL nevertheless goes to the complete copy of the set taken at the start. The contract of `ProcessWatch::forget` says that a reaped process is no longer ours to kill, and with a grace of several seconds the system could have given that pid to an unrelated process.

Take workers 5001 and 5002, where 5001 ends 50ms after SIGTERM and 5002 hangs. `kWorkerGrace` is `kToolTermGrace + 3s`, which makes five seconds. Under the present lines, both 5001 and 5002 get SIGKILL after those five seconds, although 5001 was probably reaped almost five seconds earlier. Under the new lines, 5001 drops out of the set at the first poll that finds it ended, and only 5002 gets SIGKILL.

That result needs a wait that returns the processes still running instead of a yes or no. `wait_until_ended` takes the set by value and replaces it at each poll with what `still_running` finds in it. Because the set only shrinks, a worker once seen as ended is not looked up again within that wait, so a later process with the same pid cannot bring it back. A pid would have to be reused between two polls, 10ms apart, to be mistaken for the worker.

An alternative for the workers is to look at `t.workers` again under the lock just before SIGKILL. That is less exact, because a worker is reaped before it is forgotten, and in between its pid is already free while the set still holds it. Comparing process start times from `/proc` would be the strictest identity check, but it means parsing many more fields for a window that the shrinking set already makes very small.

I deliberately do not treat process groups the same way. A single walk over `/proc` can miss a member that is forked during the walk while its parent exits, so a group may look empty when it is not. Today the unconditional SIGKILL covers that case, and I want to keep that cover. `stop_all` therefore still sends SIGKILL to all the tools' groups, and the wait after it looks at the full set of groups again.

Since the polling changes anyway, the walk over `/proc` should change with it. `any_alive` calls `group_runs` for each group, and each of those calls starts a walk of its own. With groups 4101 and 4102, of which only 4102 still runs, one poll walks the whole of `/proc` for 4101 and then starts again for 4102. `still_running` makes one walk, checks each process's group against the set, and returns just 4102.

The `bool groups` parameter also goes. Calls such as `stop_all(workers, false, kWorkerGrace)` do not say what `false` means, and `ProcessKind` from the header already names exactly this distinction. Using it costs no new type, and it makes the different treatment of workers and tool groups at SIGKILL readable.

The wait after SIGKILL has to be bounded, because a process stuck in an uninterruptible system call may not end for a long time, and the suite must still exit. I choose one second for `kKillWait`. A worker that is itself interrupted then needs at most about three seconds for its tools, which is still well inside the five seconds its parent allows, so `kWorkerGrace` can stay as it is. In the normal case the wait ends at its first or second look.

If something does outlast that second, silence would be wrong. `stop_all` prints one line for each such process to stderr, with the `golden_live:` prefix, and returns how many did end. Suppose 4101 ends and 4102 is stuck. Under the present lines `undone.tools` is 2, plus whatever the workers reported. Under the new lines it is 1 plus that share, and stderr says `golden_live: cannot stop process group 4102`. Both counts in the closing message then state something that has been observed.

`stop_workers` has to pass its count on, so it returns a number, and 0 when there are no workers. `end_suite` no longer reads `t.workers.size()` beforehand. The count still refers to the set as it was when the interrupt came, since `stop_workers` copies it under the same lock. The wait for the workers' reports keeps its place and its limit; only its sleep now uses the shared `kPollInterval`.

One limit remains. A process whose `stat` file cannot be read counts as gone, which is the rule today too. A worker in that state would now get SIGTERM but no SIGKILL. I accept this, since sending SIGKILL to a pid that can no longer be confirmed is precisely what should stop. A zombie also still counts as ended, which is needed for tools because their threads may be waiting for the lock that `end_suite` holds.

A test should interrupt a run whose tool ignores SIGTERM and keeps creating files in its sandbox. It should pin down that the suite exits with 128 plus the signal number, that the sandbox is gone, that no member of the tool's group still runs, and that the message counts one tool. A second case with a worker that ends promptly beside one that hangs should show both counted as stopped. The line about a process that cannot be stopped is hard to provoke reliably, so I would check that one by reading.

@@ -28,6 +28,14 @@
 
 // How long an interrupted suite waits for its stopped workers' reports.
 constexpr auto kWorkerReportWait = 2s;
+
+// How long processes that got SIGKILL have to be gone: one may first finish a
+// system call, such as a write to its sandbox. Short enough that a worker
+// which waits for its tools stays within kWorkerGrace.
+constexpr auto kKillWait = 1s;
+
+// How often a wait looks again.
+constexpr auto kPollInterval = 10ms;
 
 struct Tracked {
   std::mutex mutex;
@@ -65,36 +73,60 @@
 // thread may first wait for the lock that the interrupt holds.
 bool runs(const std::optional<ProcessState>& process) { return process && process->state != 'Z'; }
 
-bool group_runs(pid_t group) {
+// Those of `pids` that still run: workers by their own pid, tools by any
+// member of their process group. One pass over /proc answers for all groups.
+std::set<pid_t> still_running(const std::set<pid_t>& pids, ProcessKind kind) {
+  std::set<pid_t> running;
+  if (kind == ProcessKind::worker) {
+    for (const pid_t pid : pids) {
+      if (runs(process_state(fs::path("/proc") / std::to_string(pid) / "stat"))) running.insert(pid);
+    }
+    return running;
+  }
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto process = process_state(entry.path() / "stat");
-    if (runs(process) && process->group == group) return true;
-  }
-  return false;
-}
-
-bool any_alive(const std::set<pid_t>& pids, bool groups) {
-  for (const pid_t pid : pids) {
-    if (groups ? group_runs(pid) : runs(process_state(fs::path("/proc") / std::to_string(pid) / "stat"))) return true;
-  }
-  return false;
-}
-
-void signal_all(const std::set<pid_t>& pids, bool groups, int signal) {
-  for (const pid_t pid : pids) ::kill(groups ? -pid : pid, signal);
-}
-
-// SIGTERM, then SIGKILL to what is still there after `grace`. The threads
-// that run them reap them meanwhile.
-void stop_all(const std::set<pid_t>& pids, bool groups, std::chrono::steady_clock::duration grace) {
-  if (pids.empty()) return;
-  signal_all(pids, groups, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (any_alive(pids, groups) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  signal_all(pids, groups, SIGKILL);
+    if (runs(process) && pids.contains(process->group)) running.insert(process->group);
+  }
+  return running;
+}
+
+// Waits until none of `pids` runs or `limit` is over, and returns those that
+// still run then. One that was seen to end is not looked for again: its pid
+// may by then belong to another process.
+std::set<pid_t> wait_until_ended(std::set<pid_t> pids, ProcessKind kind, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pids = still_running(pids, kind);
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void signal_all(const std::set<pid_t>& pids, ProcessKind kind, int signal) {
+  for (const pid_t pid : pids) ::kill(kind == ProcessKind::tool_group ? -pid : pid, signal);
+}
+
+// SIGTERM, then SIGKILL after `grace`, then a short wait until they are gone.
+// The threads that run them reap them meanwhile. Names on stderr what runs
+// even then, and returns how many have ended.
+std::size_t stop_all(const std::set<pid_t>& pids, ProcessKind kind, std::chrono::steady_clock::duration grace) {
+  if (pids.empty()) return 0;
+  signal_all(pids, kind, SIGTERM);
+  const std::set<pid_t> after_grace = wait_until_ended(pids, kind, grace);
+  // A worker that has ended may have been reaped, so its pid is not ours to
+  // kill. A group gets SIGKILL even if it seems to have ended: a pass over
+  // /proc can miss a member that is forked meanwhile.
+  const std::set<pid_t>& to_kill = kind == ProcessKind::tool_group ? pids : after_grace;
+  signal_all(to_kill, kind, SIGKILL);
+  const std::set<pid_t> left = wait_until_ended(to_kill, kind, kKillWait);
+  for (const pid_t pid : left) {
+    std::fprintf(stderr, "golden_live: cannot stop %s %d\n",
+                 kind == ProcessKind::tool_group ? "process group" : "worker", pid);
+  }
+  return pids.size() - left.size();
 }
 
 // For a thread that must not go on once the suite is ending: the interrupt
@@ -105,19 +137,20 @@
 
 // Stops the workers and waits until each has been reaped and forgotten (or
 // the wait is over): its report of what it undid, which comes before the end
-// of its pipe, is in by then.
-void stop_workers(Tracked& t, std::unique_lock<std::mutex>& lock) {
+// of its pipe, is in by then. Returns how many workers have ended.
+std::size_t stop_workers(Tracked& t, std::unique_lock<std::mutex>& lock) {
   const std::set<pid_t> workers = t.workers;
-  if (workers.empty()) return;
+  if (workers.empty()) return 0;
   lock.unlock();
-  stop_all(workers, false, kWorkerGrace);
+  const std::size_t stopped = stop_all(workers, ProcessKind::worker, kWorkerGrace);
   const auto deadline = std::chrono::steady_clock::now() + kWorkerReportWait;
   for (;;) {
     lock.lock();
     if (t.workers.empty() || std::chrono::steady_clock::now() >= deadline) break;
     lock.unlock();
-    std::this_thread::sleep_for(10ms);
-  }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return stopped;
 }
 
 // The lock an interrupt takes before it stops what runs and removes the
@@ -136,11 +169,9 @@
   std::unique_lock lock(t.mutex);
   t.ending = true;
   InterruptTally undone;
-  undone.workers = t.workers.size();
-  stop_workers(t, lock);
-  // Held from here to the end.
-  undone.tools = t.tool_groups.size() + t.undone_by_workers.tools;
-  stop_all(t.tool_groups, true, kToolTermGrace);
+  undone.workers = stop_workers(t, lock);
+  // Held from here to the end. The tools are gone before their sandboxes go.
+  undone.tools = stop_all(t.tool_groups, ProcessKind::tool_group, kToolTermGrace) + t.undone_by_workers.tools;
   undone.removed = t.undone_by_workers.removed;
   for (const fs::path& path : t.paths) {
     std::error_code error;
